The tests over the life of requests never put two requests for the robot into the netmail directory at the same time. A run that answers the first request and forgets the second, or that loses one of two area changes, would still pass them. Please cover two requests waiting together: answered and removed, kept and marked, left in place when the area file cannot be written or no reply can be stored, and standing on either side of a message the robot must pass over. A real netmail directory often holds several messages, so this matters.

These tests follow a request from the netmail directory to its reply, and they do it with one request at a time. The lines around each test show the pattern: the request is `10.msg`, the last checks ask whether `10.msg` still exists or what bytes it holds, and the area check reads `area_file()[0]`, the line for FILES. That pins the life of a single request well, but it says nothing about a second one that waits beside it.

The gap is concrete. Suppose the robot stops its scan after the first request it takes. With only `10.msg` stored, that request is answered and removed, so the checks at the end of the existing tests hold. With a second request in `12.msg`, the same fault leaves `12.msg` behind and produces one reply instead of two. The tests need a second request before they can notice this.

The obvious alternative is to store a second message inside the existing tests. I prefer not to, because they pin the single request exactly, and a failure there should keep pointing at the simple case. New tests beside them leave every present check as it stands and give the two-request runs names of their own.

Four of the runs need the same pair of requests, and so does the one with a message to pass over. I therefore want the pair described once: a small table `PAIR` holding `10.msg` for an area EXTRA and `12.msg` for an area SPARE. `LifecycleTest` is only an alias of `ManagerNode` today, so it has no place for shared steps. Making it a class derived from `ManagerNode` gives them one, and the tests already written with `TEST_F(LifecycleTest, ...)` keep working, since the class adds no setup.

The two requests must ask for different areas. If both asked for FILES, the second answer would depend on what the first one had already changed, and a lost change would be hidden by the other. With EXTRA and SPARE, each request has its own answer and its own line in `fendo.are`, so a missing effect can be traced to one request. It also leaves FILES free for a third message, and number 11 free for its file.

The order in which the robot takes the two requests is not something these tests should decide. It probably depends on how the directory is read, and nothing here promises an order. `answers` therefore sorts the reply texts before they are compared. For the pair, the expected texts are "Area EXTRA    : Now connected" and "Area SPARE    : Now connected", whichever reply has the lower number. The tags have five letters like FILES, so the column before the colon has the same width as in the answers for FILES.

For requests that are kept, I compare whole files instead of single fields. `expect_pair_kept` builds the expected bytes from the request and sets the given bits in byte 186, the low byte of the attribute word. If that byte is 0x01 in the request, the argument `MSG_ATTR_RECEIVED` makes it 0x05, and with the default argument 0 it stays 0x01. One helper thus serves both the marked request and the one that must not change at all.

With `mgr_kill_requests` off, the interesting question is whether the mark belongs to each message. After the first run both files carry the received bit and two replies exist. The test then stores a request for FILES as `11.msg`, between the two marked ones, and runs again. Only the third reply may be new, so `answers(2)` must be the single text "Area FILES    : Now connected". A robot that remembered just the highest number it had seen would fail here, because 11 is below 12.

The passed-over messages deserve the same company. The present parameterized test ends by checking that FILES still lists only 2:280/2. The new one puts the spoilt message at `11.msg` between the two requests and expects its bytes and the FILES line to stay the same, while both neighbours are answered and removed. This catches a scan that gives up at the first message it must skip, and also one that carries state from one message to the next. `UntouchedTest` has to derive from `LifecycleTest` for this, and its comment has to follow.

The run whose area file cannot be written needs an area file above the size limit, and today the loop that adds thirty areas stands inside that one test. The second test of this kind needs the same areas, so I move the loop into the fixture as `add_more_areas`. The size assertion remains in each test, because a file that is too small would let the run succeed and make the failure checks misleading.

After that failed run, both requests must still be there byte for byte and `fendo.are` must equal its earlier content. I do not pin how many replies the failed run stores for two requests. That number depends on whether the program saves the areas once at the end or after each request, which would still have to be checked. The test records the count and requires exactly two more after the next run, both saying "Now connected", since neither connection was saved.

The run without a free message number gets a similar restraint. A message at `32767.msg` holds the last number, so no reply can be stored, the exit code is 6 and both requests stay. Once that number is free, the next run must answer both. Whether an answer says "Now connected" or "Already connected" depends on how far the failed run got with the second request. I check only which area each answer names, and then that both areas list the downlink.

The checks for finished requests are deliberately simple. `expect_pair_removed` looks for the two file names, and `expect_pair_connected` counts the full lines "EXTRA: 2:280/2 2:280/5" and "SPARE: 2:280/2 2:280/5", requiring each exactly once. Searching the list instead of using an index matters, because the extra areas of the size-limit test come before the pair. A doubled line fails as well as a missing one.

Beyond the tests, little else has to change. Sorting and counting need `<algorithm>`, and the comment at the top should mention that two requests can wait together. I leave the printed count of processed messages out of the new checks, because the replies, the files and the areas already show the outcome for both requests. All expectations rest on behaviour that the single-request tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Whole runs over the life of requests: which messages the robot takes, how it removes them,
-// and that a request stays when the area file holding its changes cannot be written.
+// and that a request stays when the area file holding its changes cannot be written. The same is
+// checked for two requests that wait in the netmail directory together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,7 +17,80 @@
 
 using Lines = std::vector<std::string>;
 
-using LifecycleTest = ManagerNode;
+// Two requests for one run, each for an area of its own, so that neither can hide what happens to
+// the other. Number 11 and the area FILES stay free for a third message.
+struct PairedRequest {
+    const char* name;
+    const char* tag;
+};
+constexpr PairedRequest PAIR[] = {{"10.msg", "EXTRA"}, {"12.msg", "SPARE"}};
+
+// The texts of the replies to PAIR when both areas were not connected before, sorted.
+const std::vector<Lines> PAIR_ANSWERS = {Lines{"Area EXTRA    : Now connected"},
+                                         Lines{"Area SPARE    : Now connected"}};
+
+class LifecycleTest : public ManagerNode {
+protected:
+    static StoredMsgText pair_msg(const PairedRequest& r)
+    {
+        return request({std::string("+") + r.tag});
+    }
+
+    // Adds the areas of PAIR, connected to the uplink only, and stores both requests.
+    void put_pair()
+    {
+        for (const PairedRequest& r : PAIR) {
+            add_area(r.tag);
+            put_msg(r.name, pair_msg(r));
+        }
+    }
+
+    // Both requests are still stored, and differ from what put_pair wrote only by the bits `added`
+    // in the low byte of the attribute word.
+    void expect_pair_kept(uint16_t added = 0) const
+    {
+        for (const PairedRequest& r : PAIR) {
+            std::string expected = pair_msg(r).bytes();
+            expected[186] = static_cast<char>(expected[186] | added);
+            EXPECT_EQ(read_file(path(std::string("netmail/") + r.name)), expected) << r.name;
+        }
+    }
+
+    void expect_pair_removed() const
+    {
+        for (const PairedRequest& r : PAIR)
+            EXPECT_FALSE(file_exists(path(std::string("netmail/") + r.name))) << r.name;
+    }
+
+    // fendo.are lists each area of PAIR once, with the uplink and the downlink.
+    void expect_pair_connected() const
+    {
+        const Lines areas = area_file();
+        for (const PairedRequest& r : PAIR) {
+            const std::string line = std::string(r.tag) + ": 2:280/2 2:280/5";
+            EXPECT_EQ(std::count(areas.begin(), areas.end(), line), 1) << line;
+        }
+    }
+
+    // The texts of the replies from index `first` on. They are sorted, as the order in which a run
+    // takes the requests is not fixed.
+    std::vector<Lines> answers(size_t first = 0) const
+    {
+        const std::vector<StoredMsg> sent = replies();
+        std::vector<Lines> texts;
+        for (size_t i = first; i < sent.size(); ++i)
+            texts.push_back(body(sent[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Adds areas enough to make fendo.are larger than 8192 bytes; the tests check the size.
+    void add_more_areas()
+    {
+        for (int i = 0; i < 30; ++i)
+            add_area("MORE" + std::to_string(i));
+    }
+};
 
 // A request that is kept must still be answered once only: the received bit set by the first run
 // makes the second one pass it over.
@@ -46,6 +121,25 @@
     EXPECT_EQ(read_file(path("netmail/10.msg")), expected);
 }
 
+// The mark belongs to each message: a request stored later is the only one the next run takes,
+// even with a number between those of the two answered before.
+TEST_F(LifecycleTest, WithoutKillRequestsTheNextRunTakesOnlyTheNewRequest)
+{
+    config("mgr_kill_requests", "false");
+    put_pair();
+    run();
+    ASSERT_EQ(answers(), PAIR_ANSWERS);
+    expect_pair_kept(MSG_ATTR_RECEIVED);
+    expect_pair_connected();
+
+    put_msg("11.msg", request({"+FILES"}));
+    run_again();
+    EXPECT_EQ(answers(2), (std::vector<Lines>{Lines{"Area FILES    : Now connected"}}));
+    expect_pair_kept(MSG_ATTR_RECEIVED);
+    expect_pair_connected();
+    EXPECT_EQ(area_file()[0], "FILES: 2:280/2 2:280/5");
+}
+
 // A message the robot must pass over, and the name its test is shown by.
 struct UntouchedCase {
     const char* name;
@@ -75,8 +169,8 @@
     *os << c.name;
 }
 
-// Runs on the ManagerNode setup, once for each case of the list below the test.
-class UntouchedTest : public ManagerNode, public testing::WithParamInterface<UntouchedCase> {};
+// Runs on the LifecycleTest fixture; each test runs once for each case of the list below them.
+class UntouchedTest : public LifecycleTest, public testing::WithParamInterface<UntouchedCase> {};
 
 TEST_P(UntouchedTest, MessageIsLeftAsItIs)
 {
@@ -90,6 +184,21 @@
     EXPECT_NE(result.out.find("    0 messages processed\n"), std::string::npos) << result.out;
     EXPECT_TRUE(logged(ALWAYS_MARK, "0 messages processed"));
     EXPECT_EQ(area_file()[0], "FILES: 2:280/2");
+}
+
+// The same message between two good requests: it must neither be taken along with them nor keep
+// the robot from either.
+TEST_P(UntouchedTest, MessageIsLeftAsItIsBetweenTwoRequests)
+{
+    const StoredMsgText& msg = GetParam().msg;
+    put_pair();
+    put_msg("11.msg", msg);
+    run();
+    EXPECT_EQ(read_file(path("netmail/11.msg")), msg.bytes());
+    EXPECT_EQ(area_file()[0], "FILES: 2:280/2");
+    EXPECT_EQ(answers(), PAIR_ANSWERS);
+    expect_pair_removed();
+    expect_pair_connected();
 }
 
 // Each case breaks one condition for taking a message: the robot's exact name, our address, and a
@@ -115,6 +224,17 @@
     EXPECT_FALSE(file_exists(path("netmail/10.msg")));
 }
 
+TEST_F(LifecycleTest, TwoRequestsAreAnsweredAndRemovedInOneRun)
+{
+    put_pair();
+    run();
+    EXPECT_EQ(answers(), PAIR_ANSWERS);
+    expect_pair_removed();
+    expect_pair_connected();
+    // Nobody asked for FILES.
+    EXPECT_EQ(area_file()[0], "FILES: 2:280/2");
+}
+
 // fendo.are grows past the file size limit of the run: its new copy cannot be written, as on a
 // full disk (the limit holds for root too).
 RunResult run_with_file_size_limit(const std::string& dir, int bytes)
@@ -133,8 +253,7 @@
 {
     // The extra areas make fendo.are larger than the limit, which the size check below confirms;
     // with a smaller file the run would not fail.
-    for (int i = 0; i < 30; ++i)
-        add_area("MORE" + std::to_string(i));
+    add_more_areas();
     put_msg("10.msg", request({"+FILES"}));
     build_databases();
     const std::string areas_before = read_file(path("fendo.are"));
@@ -159,6 +278,27 @@
     EXPECT_EQ(area_file()[0], "FILES: 2:280/2 2:280/5");
 }
 
+TEST_F(LifecycleTest, BothRequestsStayWhenTheAreaFileCannotBeWritten)
+{
+    add_more_areas();
+    put_pair();
+    build_databases();
+    const std::string areas_before = read_file(path("fendo.are"));
+    ASSERT_GT(areas_before.size(), 8192u);
+
+    RunResult failed = run_with_file_size_limit(dir.path(), 8192);
+    EXPECT_EQ(failed.exit_code, 5) << failed.out << failed.err;
+    expect_pair_kept();
+    EXPECT_EQ(read_file(path("fendo.are")), areas_before);
+
+    // Neither connection was saved, so the next run makes both and says so in two more replies.
+    const size_t stored_before = replies().size();
+    run_again();
+    EXPECT_EQ(answers(stored_before), PAIR_ANSWERS);
+    expect_pair_removed();
+    expect_pair_connected();
+}
+
 // A netmail directory whose numbers are used up takes no reply: the request stays, the run
 // ends with exit code 6, and once a number is free again the next run answers it.
 TEST_F(LifecycleTest, RequestStaysWhenItsReplyCannotBeStored)
@@ -182,6 +322,31 @@
     // could not store the reply.
     EXPECT_EQ(body(sent[0]), (Lines{"Area FILES    : Already connected"}));
     EXPECT_FALSE(file_exists(path("netmail/10.msg")));
+}
+
+TEST_F(LifecycleTest, BothRequestsStayWhenNoReplyCanBeStored)
+{
+    // Holds the last number, as in the test above.
+    put_msg("32767.msg", changed([](StoredMsgText* m) { m->to_name = "Sysop"; }));
+    put_pair();
+
+    RunResult failed = run(6);
+    expect_pair_kept();
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(log_holds(*this, "could not be stored")) << failed.out;
+
+    ASSERT_TRUE(std::filesystem::remove(path("netmail/32767.msg")));
+    run_again();
+    // Only the area of each answer is compared: whether it was connected already depends on how
+    // far the first run came. The tags of PAIR are in sorted order, as the answers are.
+    const std::vector<Lines> texts = answers();
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].size(), 1u);
+        EXPECT_TRUE(texts[i][0].starts_with(std::string("Area ") + PAIR[i].tag)) << texts[i][0];
+    }
+    expect_pair_removed();
+    expect_pair_connected();
 }
 
 TEST_F(LifecycleTest, LongListArrivesInPartsEachWithItsOwnMsgid)
